The profile panel imports profiles from three kinds of client, but its tests run only the FTP connections import. The SSH-session import cannot run in them at all, because the test panel has no answer for the folder question. A fault in how the panel offers the folder, uses the answer or handles a cancelled choice would pass unnoticed.

Cover all three imports through the panel: the profiles they store, what they report and a cancelled choice. Also check that a session's password is not taken and that a repeated name keeps the user's own fields. The program itself stays as it is.

The fixture's `SetUp` fills `RemoteProfilesPanel::Services` with `rows`, `askFile`, `recent` and `connectionsFile`. It leaves `askText` and `sshSessionsFolder` at their defaults. The panel's header says that `askText` is the question for a folder and that `sshSessionsFolder` is what the SSH-session import offers. With an empty `std::function` there, `importFrom(2)` would probably throw as soon as it asks, so no test built on this fixture can run that import.

The existing panel test for imports uses `importFrom(3)`, the FTP connections INI. It checks the number of rows, one save and the report text. It does not look at what the rows hold, so a panel that stored the two profiles with swapped hosts or lost ports would still pass. The reader functions are tested separately, but the panel's own step from the chosen source to the stored rows is hardly pinned down.

I therefore extend the fixture first. `chosenFolder` is the answer to the folder question, in the same way as `chosenFile` already answers the file question. `offeredFolder` records the preset that the panel passes. The lambda for `askText` ignores the caption and the prompt, because their wording is not what these tests are about. `SetUp` also sets `sshSessionsFolder` to a folder under the fixture's temporary `dir`, so no test depends on the home folder of the machine.

I could instead call `readSshSessions` and `merge` directly and leave the panel out. That would mostly repeat what the table tests are for, and it would still not show that the panel asks, passes on the answer and reports. Driving `importFrom` with each kind number exercises those steps together, and the handlers are public for the tests anyway.

For the SSH import, the offered folder and the answered folder are different, and both hold session files. The offered one contains a session named `unpicked`. The answered one contains `my%20site` and `other`. If the panel read the preset instead of the answer, the row count and the names would both be wrong. With one shared folder, that mistake would go through silently.

The values are easy to follow. `my%20site` has `HostName=joe@srv.example` and `PortNumber=2200`, so its row starts with "my site", "srv.example", "0", "joe" and has "2200" in column 5. The session `other` has `HostName=joe@srv2` together with `UserName=ann`. The table's header says that an explicit user name wins over the one in the host, so I expect "ann". I do not assert the host of that second session, because the rule I rely on speaks only of the user.

With the present fixture, the same two session files give no result to compare, since there is nothing to answer the folder question with. With the new one, `rows` holds two profiles, `saves` is 1 and the report reads "my site (Rendben)" and "other (Rendben)" on two lines. That is the format the FTP test already expects for new profiles. The single save rests on the same condition as there: no connections file exists in the temporary folder.

The sessions INI goes through `askFile`, so it needs no new service. Its section is named `Sessions\my%20demo`, which makes the percent-decoding show in both the row and the report. I also put a `Password` line with a distinctive value into the file. The table's header promises that passwords of other clients are never read, so I join the whole row and check that this value occurs in none of its columns. That is stricter than looking at the password column alone.

After that import I call `showProfile` and compare the first six columns of `currentRow` with the row. This ties the import to what the user sees next, because the editor must be able to show an imported profile. I do not save the profile from the editor here. Which fields saving requires is a separate question, and it would blur what a failure means.

The update case uses two clients that share a profile name. First the SSH import creates `demo` with the host `old.example`. Then the test writes a password, a start folder, a root path and a time-out into the row, as a user might. The sessions INI then brings `demo` with the host `new.example`, the user "ann" and the port "2022", but without a remote folder, and a second session named `second`.

I expect two rows afterwards, not three. The row of `demo` has the new host, user and port, while "pw", "/start", "/www" and "9000" are still in columns 4, 6, 13 and 16. The report starts with "demo (Frissítés)" and contains "second (Rendben)", so one import can update one profile and create another. I leave the number of saves out of this case, because the existing test does not settle what a repeated import does there either.

In the FTP test I add the contents of the rows. The section `web` has `host=srv:2121`, so its row must hold "srv" and "2121" separately. The section `shop` has only `host=shop.example`, so its port must be the FTP default "21". Under the present lines, a row for `shop` with an empty port would pass. Under the new ones it fails.

The cancelled choice is now checked for kinds 2, 3 and 4 in one loop. `chosenFolder` is empty in that test and `chosenFile` is cleared, so both questions give the answer that means cancelled. Besides the number of messages, I compare the number of saves and the whole table with their values before the loop. The comment already says that a cancelled choice does nothing, and so far only the messages back that up. Each check prints the kind, so a failure names the import.

The reader test for the sessions INI gets its missing host, user and port checks, and each of the three readers is called with a path that does not exist and must give an empty list. A client that was never installed is the ordinary reason for such a path. I keep all present checks and change no program code. The one assumption that still has to be confirmed by running the tests is that the panel passes `sshSessionsFolder` on unchanged as the preset, which its header comment suggests.

@@ -87,6 +87,14 @@
     EXPECT_EQ(scp[0].name, "demo");
     EXPECT_EQ(scp[0].protocol, "0");
     EXPECT_EQ(scp[0].startFolder, "/home/u");
+    EXPECT_EQ(scp[0].host, "h");
+    EXPECT_EQ(scp[0].user, "u");
+    EXPECT_EQ(scp[0].port, "22");
+
+    // A client that is not installed: no folder or file, so no profiles.
+    EXPECT_TRUE(profileTable::readSshSessions(dir.filePath("missing")).isEmpty());
+    EXPECT_TRUE(profileTable::readFtpConnectionsIni(dir.filePath("missing.ini")).isEmpty());
+    EXPECT_TRUE(profileTable::readSessionsIni(dir.filePath("missing.ini")).isEmpty());
 }
 
 TEST(ProfileTable, AnImportedNameWithALineBreakSetsNoOtherField)
@@ -147,6 +155,10 @@
     RemoteProfilesPanel* panel = nullptr;
     QTemporaryDir dir;
     QString chosenFile;
+    QString chosenFolder;  // the answer to the SSH-session import's question
+    QString offeredFolder; // the folder that question came with
+    // The text of the latest message, empty when there was none.
+    QString lastReport() const { return messages.shown.isEmpty() ? QString() : messages.shown.last().text; }
     // The recent list the remote sites keep.
     struct Recent : RecentProfiles
     {
@@ -159,6 +171,11 @@
         RemoteProfilesPanel::Services s;
         s.rows = &rows;
         s.askFile = [this](const QString&) { return chosenFile; };
+        s.askText = [this](const QString&, const QString&, const QString& preset) {
+            offeredFolder = preset;
+            return chosenFolder;
+        };
+        s.sshSessionsFolder = dir.filePath(QStringLiteral("sessions"));
         s.recent = &recent;
         s.connectionsFile = dir.filePath(QStringLiteral("connections.ini"));
         panel = new RemoteProfilesPanel(host, s);
@@ -219,16 +236,26 @@
     panel->importFrom(3);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(saves, 1); // no connections file yet: written at once
+    EXPECT_EQ(rows[0].mid(0, 4), (QStringList{"web", "srv", "1", "bob"}));
+    EXPECT_EQ(rows[0][5], "2121");
+    EXPECT_EQ(rows[1].mid(0, 3), (QStringList{"shop", "shop.example", "1"}));
+    EXPECT_EQ(rows[1][5], "21"); // the host names no port
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.last().text, QStringLiteral("web (Rendben)\nshop (Rendben)"));
     panel->importFrom(3);
     EXPECT_EQ(rows.size(), 2);
     EXPECT_TRUE(messages.shown.last().text.startsWith(QStringLiteral("web (Frissítés)")));
-    // A cancelled choice does nothing.
+    // A cancelled choice does nothing, whichever client the profiles were to come from.
     chosenFile.clear();
     const qsizetype shown = messages.shown.size();
-    panel->importFrom(3);
-    EXPECT_EQ(messages.shown.size(), shown);
+    const int savesBefore = saves;
+    const QVector<QStringList> rowsBefore = rows;
+    for (int kind : {2, 3, 4}) {
+        panel->importFrom(kind);
+        EXPECT_EQ(messages.shown.size(), shown) << kind;
+        EXPECT_EQ(saves, savesBefore) << kind;
+        EXPECT_EQ(rows, rowsBefore) << kind;
+    }
 
     panel->editRecent();
     auto* memo = panel->findChild<QPlainTextEdit*>(QStringLiteral("memoremote1"));
@@ -238,3 +265,73 @@
     panel->takeRecent();
     EXPECT_EQ(recent.names, (QStringList{QStringLiteral("b"), QStringLiteral("web")}));
 }
+
+TEST_F(ProfilePanel, TheSshImportOffersItsFolderAndReadsTheAnsweredOne)
+{
+    // Both folders hold sessions, so that reading the wrong one shows.
+    const QString offered = dir.filePath(QStringLiteral("sessions"));
+    writeFileBytes(offered + "/unpicked", "HostName=unpicked.example\nUserName=eve\n");
+    chosenFolder = dir.filePath(QStringLiteral("picked"));
+    writeFileBytes(chosenFolder + "/my%20site", "HostName=joe@srv.example\nPortNumber=2200\nProtocol=ssh\n");
+    writeFileBytes(chosenFolder + "/other", "HostName=joe@srv2\nUserName=ann\n");
+
+    panel->importFrom(2);
+    EXPECT_EQ(offeredFolder, offered);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(lastReport(), QStringLiteral("my site (Rendben)\nother (Rendben)"));
+    EXPECT_EQ(rows[0].mid(0, 4), (QStringList{"my site", "srv.example", "0", "joe"}));
+    EXPECT_EQ(rows[0][5], "2200");
+    EXPECT_EQ(rows[1][0], "other");
+    EXPECT_EQ(rows[1][3], "ann"); // "UserName" wins over the host's user
+}
+
+TEST_F(ProfilePanel, TheSessionsIniImportTakesNoPasswordAndShowsInTheEditor)
+{
+    chosenFile = dir.filePath(QStringLiteral("sessions.ini"));
+    writeFileBytes(chosenFile,
+                   "[Configuration]\nx=1\n[Sessions\\my%20demo]\nHostName=h.example\nUserName=joe\nPortNumber=2022\n"
+                   "RemoteDirectory=/home/joe\nPassword=hidden-word\n");
+    panel->importFrom(4);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(lastReport(), QStringLiteral("my demo (Rendben)"));
+    EXPECT_EQ(rows[0].mid(0, 4), (QStringList{"my demo", "h.example", "0", "joe"}));
+    EXPECT_EQ(rows[0][5], "2022");
+    EXPECT_EQ(rows[0][6], "/home/joe");
+    EXPECT_FALSE(rows[0].join(QLatin1Char('\n')).contains(QStringLiteral("hidden-word")));
+
+    panel->showProfile("my demo");
+    EXPECT_EQ(panel->currentRow().mid(0, 6), rows[0].mid(0, 6));
+}
+
+TEST_F(ProfilePanel, AnImportOfAKnownNameUpdatesItsRowAndKeepsTheUsersFields)
+{
+    chosenFolder = dir.filePath(QStringLiteral("picked"));
+    writeFileBytes(chosenFolder + "/demo", "HostName=old.example\nUserName=joe\nPortNumber=2200\n");
+    panel->importFrom(2);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][1], "old.example");
+    // What the user fills in afterwards.
+    rows[0][4] = "pw";
+    rows[0][6] = "/start";
+    rows[0][13] = "/www";
+    rows[0][16] = "9000";
+
+    // Another client knows the same name, without a start folder, and one more.
+    chosenFile = dir.filePath(QStringLiteral("sessions.ini"));
+    writeFileBytes(chosenFile,
+                   "[Sessions\\demo]\nHostName=new.example\nUserName=ann\nPortNumber=2022\n"
+                   "[Sessions\\second]\nHostName=second.example\nUserName=ann\nPortNumber=22\n");
+    panel->importFrom(4);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(lastReport().startsWith(QStringLiteral("demo (Frissítés)")));
+    EXPECT_TRUE(lastReport().contains(QStringLiteral("second (Rendben)")));
+    EXPECT_EQ(rows[0].mid(0, 4), (QStringList{"demo", "new.example", "0", "ann"}));
+    EXPECT_EQ(rows[0][5], "2022");
+    EXPECT_EQ(rows[0][4], "pw");
+    EXPECT_EQ(rows[0][6], "/start");
+    EXPECT_EQ(rows[0][13], "/www");
+    EXPECT_EQ(rows[0][16], "9000");
+    EXPECT_EQ(rows[1][1], "second.example");
+}
